When nlnvuvb is given an element that is still linked into another tree, that tree goes on listing the element and everything after it. Both trees then show the same bindings, and an append through the former owner turns up in the new tree as well. Elements taken over by a value update should belong to the new tree alone, and elements before them should stay where they were. Elements that a caller chained by forward links only should get correct back links. A chain containing the root of the node's own tree should give NLNVE_BADARG.

nlnvuvb makes a chain of elements the value of a node, and the header says that the tree takes those elements over. The present code does only half of that. It points node at first, sets NLNVBFFIRST and aims first's nlnvbparp at node. It never looks at where first was linked before, so whatever pointed at first keeps pointing at it.

A concrete case shows the effect. Take a tree T parsed from (L=(A=1)(B=2)(C=3)) and a separate root N parsed from (N=x), and call nlnvuvb with N and the B element. The roots differ and the depth is small, so the call returns 0 and N becomes (N=(B=2)(C=3)). The nlnvblstp of A still points at B, however, so T still reads as (L=(A=1)(B=2)(C=3)). With the new lines T reads (L=(A=1)), and N is the same as before.

The overlap also defeats the checks this code relies on. If I now append (D=4) to L, nlnvibb walks from A through B to C and hangs D after C, so D appears in N too. The depth test in nlnvibb measured the level of L, but D has landed in N's list, and N may sit much deeper in its own tree. The back links no longer match either, because B leads back to N while T still reaches B going forward. Two trees that both count B and C as theirs also cannot both be destroyed correctly.

The natural repair is to unlink the chain from its old place before it is linked into the new one. nlnvcut does this. If first carries NLNVBFFIRST, its nlnvbparp is the owner, and the owner's nlnvbbndp is cleared. Otherwise its nlnvbparp is the element before it, and that element's nlnvblstp is cleared. Everything from first onwards moves, which fits the contract, since the value is first and the elements that follow it.

One alternative is to refuse a linked first with NLNVE_BADARG. I reject it because the header forbids only elements of node's own tree, so a caller may pass an element of another tree today and gets 0. Another alternative is to copy the chain, as the header describes for nlnvibb. That would contradict the words about taking the elements over, and it would leave the caller's pointer to first outside the new tree.

There is a choice to make about a former owner that loses its whole list. The header says that nlnvdeb leaves such an owner an atom with the empty text. I leave it an empty list instead. The empty atom needs an allocation, which would give nlnvuvb a way to fail that it does not have now. An empty list is a state that nlnvibb already accepts: when nlnvbbndp is NULL, the added item becomes the first element. An empty atom would make the next append to that owner fail with NLNVE_ATOMTARGET.

The empty list is also kinder to callers who already work around the problem. Someone may clear the old owner's nlnvbbndp by hand, either before or after calling nlnvuvb. If it happens before, nlnvcut finds that the owner does not point at first and leaves the owner alone. If it happens after, the caller writes NULL over NULL. With an empty atom, that second caller would overwrite the pointer to a fresh one-byte text and leak it. The same comparison guards the nlnvblstp case, and an owner that has meanwhile become an atom is skipped because of its NLNVBFATOM flag.

The second weakness lies in the back links of the later elements. The present lines set nlnvbparp only for first. A chain copied out of a parsed list is fine, since each later element already points at the one before it. A caller can also string two roots together by setting nlnvblstp alone, and then the second element keeps a NULL nlnvbparp. After the update it sits in N's list, but it still looks like a root.

For example, let A and B be roots with A's nlnvblstp set to B, and make A the value of the root N. B is on level 2 of that tree, yet nlnvlvl answers 1 for it, because the walk to its owner ends at the NULL link. A depth check that starts from B is then one level too generous, and nlnvroot answers B instead of N. nlnvadopt walks the chain and sets every back link anew, so nlnvlvl gives 2 for B and nlnvroot gives N. The extra pass is linear, and nlnvhgl already visits the same elements.

The same kind of chain gets past the guard against cycles. If node lies below B, nlnvroot of first is A and nlnvroot of node is B, so the two differ and the present code goes on. N then holds A, A leads to B, and B holds N again, which is a ring that no walk leaves. nlnvshares keeps the comparison of the roots and also looks for node's root among the elements after first. In this case it finds B and nlnvuvb returns NLNVE_BADARG. I compare pointers only and do not follow the old back link of a later element, because in a chain made by hand that link may be out of date.

The order inside nlnvuvb matters. The sharing check and the depth check both come before nlnvcut, so an update refused with NLNVE_BADARG or NLNVE_PARSE leaves the source tree as it was. After them nothing can fail, since unlinking, dropping the old value and relinking need no new memory. Dropping node's old value cannot reach first, because by then the two are known to have different roots.

Both nlnvibb and nlnvadopt need the rule that a first element points at its owner and a later one at its predecessor. I put that rule into nlnvback and let nlnvibb use it, so that the two ways into a list cannot drift apart. For nlnvibb the outcome is the same as now: an item added to an empty list gets NLNVBFFIRST and the target as its nlnvbparp, and any other item has the flag cleared and points at the former last element.

The comment at the top of the file speaks only of one tree holding a node twice. It should also say that a list which becomes a node's value leaves the list it was part of, because the later walks depend on that just as much. No signature and no result code changes. What a caller notices is that the source tree becomes shorter, that later elements answer correctly for their level and root, and that the ring case is refused.

A test should take B out of (L=(A=1)(B=2)(C=3)), print both trees, append to L, and check that N does not change. A second case should take A, so that L ends up with an empty list, and then append to L successfully. A third should chain two roots by nlnvblstp alone and check nlnvlvl and nlnvroot of the second one. A refused update, by depth or by a shared root, should leave both trees printing as before. Destroying both trees at the end, under a memory checker, confirms that each node has exactly one owner.

@@ -1,7 +1,9 @@
 // Editing trees: appending a binding to a list, replacing a value or a
 // name. Every edit that brings bindings into a tree keeps it within
 // NLNV_MAX_DEPTH and never lets a tree hold one of its own nodes twice, so
-// that later walks over it end and free each node once.
+// that later walks over it end and free each node once. A list that becomes
+// the value of a node leaves the list it was part of, so that no two trees
+// hold the same element.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +20,34 @@
   return node != nullptr ? node->nlnvbparp : nullptr;
 }
 
+// Sets the back link of e: to prev, the element before it, or to owner
+// when prev is NULL and e comes first in owner's list.
+void nlnvback(nlnvb* e, nlnvb* prev, nlnvb* owner) {
+  if (prev != nullptr) {
+    e->nlnvbflg &= static_cast<uint8_t>(~NLNVBFFIRST);
+    e->nlnvbparp = prev;
+  } else {
+    e->nlnvbflg |= NLNVBFFIRST;
+    e->nlnvbparp = owner;
+  }
+}
+
 // 1 when node lies in the subtree of top (top itself included).
 bool nlnvwithin(const nlnvb* node, const nlnvb* top) {
   for (; node != nullptr; node = nlnvowner(node)) {
     if (node == top) return true;
+  }
+  return false;
+}
+
+// 1 when first belongs to the tree of node, or the root of that tree is one
+// of the elements after first. The latter happens when a caller strung
+// roots together by their forward links only.
+bool nlnvshares(nlnvb* first, nlnvb* node) {
+  const nlnvb* top = nlnvroot(node);
+  if (nlnvroot(first) == top) return true;
+  for (const nlnvb* e = first->nlnvblstp; e != nullptr; e = e->nlnvblstp) {
+    if (e == top) return true;
   }
   return false;
 }
@@ -57,6 +83,37 @@
   return tallest;
 }
 
+// Takes first and the elements after it out of the list that holds them;
+// the elements before first stay. An owner left without elements keeps an
+// empty list: that needs no memory, so the step cannot fail. A neighbour
+// that no longer points at first is left alone.
+void nlnvcut(nlnvb* first) {
+  nlnvb* before = first->nlnvbparp;
+  if (before == nullptr) return;
+  if (first->nlnvbflg & NLNVBFFIRST) {
+    if ((before->nlnvbflg & NLNVBFATOM) == 0 && before->nlnvb_u.nlnvbbndp == first) {
+      before->nlnvb_u.nlnvbbndp = nullptr;
+    }
+  } else if (before->nlnvblstp == first) {
+    before->nlnvblstp = nullptr;
+  }
+  first->nlnvbflg &= static_cast<uint8_t>(~NLNVBFFIRST);
+  first->nlnvbparp = nullptr;
+}
+
+// Makes first and the elements after it the list of owner, whose old value
+// is gone already. Every back link is set anew, since the caller may have
+// set only the forward ones.
+void nlnvadopt(nlnvb* owner, nlnvb* first) {
+  nlnvb* prev = nullptr;
+  for (nlnvb* e = first; e != nullptr; e = e->nlnvblstp) {
+    nlnvback(e, prev, owner);
+    prev = e;
+  }
+  owner->nlnvb_u.nlnvbbndp = first;
+  owner->nlnvbflg &= static_cast<uint8_t>(~NLNVBFATOM);
+}
+
 }  // namespace
 
 extern "C" uint32_t nlnvlvl(const nlnvb* node) {
@@ -92,17 +149,14 @@
     if (add != item) nlnvkil(add, 0);
     return NLNVE_PARSE;
   }
-  add->nlnvbflg &= static_cast<uint8_t>(~NLNVBFFIRST);
   nlnvb* last = target->nlnvb_u.nlnvbbndp;
+  while (last != nullptr && last->nlnvblstp != nullptr) last = last->nlnvblstp;
+  nlnvback(add, last, target);
   if (last == nullptr) {
-    add->nlnvbflg |= NLNVBFFIRST;
-    add->nlnvbparp = target;
     target->nlnvb_u.nlnvbbndp = add;
-    return 0;
-  }
-  while (last->nlnvblstp != nullptr) last = last->nlnvblstp;
-  last->nlnvblstp = add;
-  add->nlnvbparp = last;
+  } else {
+    last->nlnvblstp = add;
+  }
   return 0;
 }
 
@@ -122,13 +176,13 @@
   if (!nlnvvalid(node) || !nlnvvalid(first)) return NLNVE_INVALID;
   // An element of node's own tree would be freed with the old value or
   // would make the tree hold itself.
-  if (nlnvroot(first) == nlnvroot(node)) return NLNVE_BADARG;
+  if (nlnvshares(first, node)) return NLNVE_BADARG;
   if (nlnvlvl(node) + nlnvhgl(first) > NLNV_MAX_DEPTH) return NLNVE_PARSE;
+  // Nothing fails from here on: a refused update leaves both trees as they
+  // were.
+  nlnvcut(first);
   nlnvdrop(node);
-  first->nlnvbflg |= NLNVBFFIRST;
-  first->nlnvbparp = node;
-  node->nlnvb_u.nlnvbbndp = first;
-  node->nlnvbflg &= static_cast<uint8_t>(~NLNVBFATOM);
+  nlnvadopt(node, first);
   return 0;
 }
 
